The browser-drop test covers servers that stall and servers that trickle bytes until the time runs out, and both end in a failure message. It has no case for a server that is slow but keeps sending and finishes in time, which is how a large picture on a poor connection behaves. Please cover that success: the picture takes longer to arrive than the silence limit, yet is taken. Cover it with a declared length and without one, and make sure such a row really outlasts the silence limit.

The test server has three ways to answer. `Pace::Whole` sends everything and closes, `Pace::Stall` sends a prefix and falls silent, and `Pace::Drip` sends the headers and then one body byte every 50 ms. The first suits quick answers, while the other two exist to provoke a limit. A download that is slow and still succeeds cannot be expressed with any of them.

That gap matters because the silence limit and the total limit are easy to confuse. `DownloadLimits` describes `stall` as the longest the server may send nothing, so arriving data has to restart that clock. If the clock ran from the start of the request instead, an ordinary picture on a slow line would be refused. The drip row does show that steady bytes lead to the total limit's message, but it says nothing about a transfer that completes.

`Pace::Drip` cannot simply be reused for a success. Take a PNG body of 180 bytes as an example. At one byte every 50 ms it needs 9 seconds, far beyond the 1.5 seconds that the drip row's message quotes. Raising the total limit for a new row would work, but the row would then be slow and would no longer run under the same limits as its neighbours. Sending larger parts keeps the limits and shortens the transfer.

So I add a pace that splits the body into six parts, one every 100 ms. The size of a part is the body length divided by `kPieces`, rounded up. For the 180-byte body that is 30 bytes, so the last part goes out after about 600 ms. For 151 bytes it is 26 bytes: five full parts make 130, and the sixth carries the remaining 21. Any body longer than 25 bytes needs all six steps, and a PNG file is always longer than that.

The timing sits between the two limits on purpose. The gap of 100 ms is a quarter of the 0.4 seconds of silence allowed, so a loaded machine has room before the silence limit could trip by accident. The whole transfer of about 600 ms is longer than that silence limit and leaves about 900 ms before the total of 1.5 seconds. Fewer parts would bring the transfer too close to 400 ms to prove anything, and many more would eat into the margin at the other end.

The timer code inside the `Pace::Drip` case already does nearly what the new pace needs: write the headers, then write from a moving offset on each timeout. Rather than copy it, I move it into a private helper, `sendInSteps`, which takes the step size and the gap. Drip becomes a step of 1 byte every 50 ms, and the new pace passes its own step and 100 ms. The timer is still parented to the socket, so it goes when the socket goes.

The helper differs from the old drip in one respect: after the last byte it stops the timer and calls `disconnectFromHost`, where the drip used to leave the connection open and idle. For the drip row this should make no difference. In 1.5 seconds it sends about 30 bytes, and a body of 180 bytes is nowhere near finished by then, so the row still ends with the total limit's message after a single request.

The closing matters for the second new row. Its answer declares no `Content-Length`, so in HTTP/1.1 with `Connection: close` the end of the connection is what ends the body. Qt's network classes read such an answer until the server closes. Without the close, the client would wait in silence and the row would end as a stall. I write that header block out by hand in the test, because `httpAnswer` probably always states a length, and an extra parameter for one caller is not worth it.

Both rows drag a plain address and expect `Pasted1` with one request, which is what a served picture should give. The expectation that a missing length is harmless rests on `DownloadLimits`: it bounds the bytes, the total time, the silence and the redirects, and it does not ask for a declared size. A small PNG violates none of these bounds. The later checks on the pane's colours probably catch a picture cut short as well, since both halves have to be painted.

A row like this can lose its meaning without anyone noticing. If somebody later shortens the gap, lowers `kPieces` or raises the silence limit, the picture could arrive before the limit was ever at stake, and the row would still pass. I therefore start a `QElapsedTimer` just before the drop, and for the rows served in pieces I check that more time has passed than `pictureDownloadLimits().stall`. Reading the limit from the platform double avoids repeating its value in the check.

That lower bound is safe. The undo step can appear only once the whole picture is there, so six timer intervals have passed by then. Qt's coarse timers may fire about 5 percent early, which still leaves roughly 570 ms against 400. I set no upper bound on the measured time, because the total limit already acts as one: if the transfer took too long, the download would fail and the expected undo step would not come.

The other rows keep their answers and their expectations. The new check applies to rows whose `served` value starts with "pieces", so the elapsed time of the failing rows and the quick successes is not checked at all. The cost is a little over a second of extra running time for both rows together, which seems fair for covering the ordinary slow download. The class comment has to describe the new pace too, since it lists how a path can be answered.

@@ -14,6 +14,7 @@
 #include "testmain.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
@@ -60,10 +61,12 @@
 
 // A web server on 127.0.0.1 for one test: each path gets its answer whole,
 // only its first `stallAfter` bytes (the connection then stays open, silent),
-// or its headers and then its body a byte at a time every 50 ms.
+// or its headers and then its body in steps: a single byte every 50 ms (Drip),
+// or one of kPieces parts every 100 ms (Pieces).
 class TinyWebServer : public QObject {
 public:
-    enum class Pace { Whole, Stall, Drip };
+    enum class Pace { Whole, Stall, Drip, Pieces };
+    static constexpr int kPieces = 6;
 
     // With no port given, listen takes one the system picks; url() reads it back. Every socket of
     // a new connection sends its readyRead to answer().
@@ -122,23 +125,37 @@
             // the client sees silence, not an end.
             socket->write(answer.bytes.left(answer.stallAfter));
             break;
-        case Pace::Drip: {
-            // body is the length of the headers including the blank line; the headers go at once,
-            // then the timer adds one body byte every 50 ms, so a 100-byte body would take 5
-            // seconds.
-            const qsizetype body = answer.bytes.indexOf("\r\n\r\n") + 4;
-            socket->write(answer.bytes.left(body));
-            // Parented to the socket, the timer stops when the socket is deleted.
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket,
-                    [socket, bytes = answer.bytes, sent = body]() mutable {
-                        if (sent < bytes.size())
-                            socket->write(bytes.mid(sent++, 1));
-                    });
-            drip->start(50);
+        case Pace::Drip:
+            // A 100-byte body would take 5 seconds.
+            sendInSteps(socket, answer.bytes, 1, 50ms);
             break;
-        }
-        }
+        case Pace::Pieces: {
+            // Rounded up, so that kPieces steps always cover the body; the last may be shorter.
+            const qsizetype body = answer.bytes.size() - answer.bytes.indexOf("\r\n\r\n") - 4;
+            sendInSteps(socket, answer.bytes, (body + kPieces - 1) / kPieces, 100ms);
+            break;
+        }
+        }
+    }
+    // Sends the headers at once, then `step` bytes of the body every `gap`, and closes the
+    // connection after the last of them.
+    static void sendInSteps(QTcpSocket* socket, const QByteArray& bytes, qsizetype step,
+                            std::chrono::milliseconds gap) {
+        // The length of the headers including the blank line.
+        const qsizetype body = bytes.indexOf("\r\n\r\n") + 4;
+        socket->write(bytes.left(body));
+        // Parented to the socket, the timer stops when the socket is deleted.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, bytes, step, sent = body]() mutable {
+                    socket->write(bytes.mid(sent, step));
+                    sent += step;
+                    if (sent < bytes.size())
+                        return;
+                    timer->stop();
+                    socket->disconnectFromHost();
+                });
+        timer->start(gap);
     }
 
     QTcpServer m_server;
@@ -238,6 +255,16 @@
         QTest::newRow("a server that drips") << "address"
                                              << "drip" << true << "none"
                                              << "longer than 1.5 seconds" << 1;
+        // Six pieces 100 ms apart take longer than the 0.4 s of silence allowed, but no single gap
+        // does, and the whole stays within the 1.5 s total.
+        QTest::newRow("a slow server that keeps sending") << "address"
+                                                          << "pieces" << true << "Pasted1"
+                                                          << "" << 1;
+        // Here only the closing of the connection tells where the picture ends.
+        QTest::newRow("a slow server that declares no length") << "address"
+                                                               << "pieces without length" << true
+                                                               << "Pasted1"
+                                                               << "" << 1;
         QTest::newRow("no picture but a page") << "address"
                                                << "page" << true << "none"
                                                << "not a picture" << 1;
@@ -291,6 +318,14 @@
                          200);
         if (served == QLatin1String("drip"))
             server.serve("/picture", httpAnswer("200 OK", pngType, png), TinyWebServer::Pace::Drip);
+        if (served == QLatin1String("pieces"))
+            server.serve("/picture", httpAnswer("200 OK", pngType, png),
+                         TinyWebServer::Pace::Pieces);
+        if (served == QLatin1String("pieces without length"))
+            server.serve(
+                "/picture",
+                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + png,
+                TinyWebServer::Pace::Pieces);
         if (served == QLatin1String("page"))
             server.serve("/picture",
                          httpAnswer("200 OK", "text/html",
@@ -353,6 +388,8 @@
         if (fails)
             m_platform->expectMessage(QStringLiteral("Vistavel : Drop Picture"));
         const int steps = m_window->history().count();
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
 
         // dragAndDrop reports whether the drop was accepted; downloads finish later, inside the
         // event loop.
@@ -371,6 +408,10 @@
 
         QCOMPARE(project().Panes[1].PictureName, name);
         QCOMPARE(server.requested().size(), requests);
+        // A picture that came sooner than this would not show that arriving pieces restart the
+        // silence limit.
+        if (served.startsWith(QLatin1String("pieces")))
+            QVERIFY(sinceDrop.elapsed() > m_platform->pictureDownloadLimits().stall.count());
         if (fails) {
             const QString text = m_platform->messages().first().text;
             QVERIFY2(text.contains(address.toDisplayString()), qPrintable(text));
